The system colour tests for the browse button check the folder with the magnifying glass but neither the open folder nor the closed folder. A wrong colour in those two glyphs after a colour change would go unnoticed here. The frame of a button with a caption is not checked after the change either, and nothing checks that a glyph button looks as before once the old colours are back. The changed colours are also repeated as literals in the checks, so altering one means hunting for its copies. Please close these gaps and keep the existing case names.

These tests replace six system colours, repaint the browse button and compare the result with what the new colours should give. The parameterised test creates its control with `PFO_GLYPH_FACE | PFO_GLYPH_3` and builds the expected glyph from `kFolderSearchMap`. Its three cases, Raised, Pressed and Disabled, vary the state of the button, but the glyph is the same in each of them.

That matters because each glyph is a separate piece of data. `BROWSE_GLYPH` carries its own pen table and its own strokes, so a correct magnifying-glass folder says little about the open or the closed one. The claim that glyph colours stay as they are is therefore tested for one of three glyphs.

The closed folder is the glyph most worth adding. Its map is full of silver and grey, and these are the shades that are easily confused with a button face and a button shadow. Suppose its silver were painted with the current face colour. After the change those pixels would become RGB(200, 220, 240), while `GlyphPicture` would still give silver. The present cases pass regardless, because they never draw that glyph. With a closed-folder case, `SamePicture` reports the differing pixels.

I put the glyph into `SysColorCase`, as the option bit and the matching map. The alternative is `::testing::Combine` over states and glyphs, but that would change the parameter type and the generated names. With a flat table, Raised, Pressed and Disabled keep their names and their meaning, and the six further rows are named after their glyph. A loop inside the test body would also work, but a failure in one glyph would then be reported under the same case name as the others.

The comparison itself carries over to the other glyphs. The face rectangle comes from the probe, and the edge pairs depend on the pressed state alone. The fixed size of 27 by 24 is probably the same for all three, since the options describe each of them as a 16 x 16 glyph. The guard at pixel (3, 12) lies on plain face beside the glyph, so it should not depend on which glyph is drawn.

The second gap is the way back. The present test paints with the old colours, changes them and paints again. A control that refreshed its colours once and then held on to them would satisfy that. I want a test that records the button, lets a `CSysColorsChange` live for one inner block, paints again after it and compares with the recorded picture.

That test needs two guards to mean anything. If the button never followed the change at all, the first and last pictures would be equal and the comparison would pass for the wrong reason, so the picture taken during the change must differ from the first one. If the colours were not put back, the control would be blamed for a fault of the helper, so the face colour is compared with its earlier value before the last repaint. Both are `ASSERT` checks, because the final comparison is useless when either of them fails.

An early return from the inner block is harmless. The `CSysColorsChange` object is destroyed on that path too, and its destructor puts the colours back. I run this test for the same nine cases, since pressed and disabled buttons use other edge and glyph colours than a raised, enabled one.

The caption test has a different hole. It crops the captured button to its face before it looks for colours, and for good reason: the frame uses shadow and highlight too and would satisfy the disabled checks without any caption. The consequence is that the frame of a button with a caption is thrown away unexamined.

I considered building a whole expected picture for the caption button as well. That would need the text as content, and the disabled caption has a highlight copy whose exact reach I would have to check first. Four pixels at half height are enough for the purpose. From the left they are highlight and 3D light, and at the right end they are shadow and then dark shadow, which is the raised frame that the glyph test uses. The crop stays for the caption checks, so their strictness does not change.

The last point is the literals. `kChanged` holds the replacement colours, and its comment warns that the tests repeat some of them. The guard in the glyph test spells out RGB(200, 220, 240), and the caption checks spell out four colours. If someone altered the first entry of `kChanged` to RGB(201, 220, 240), the expected picture would have 201 as its red value at (3, 12), and the guard would fail against the old literal although the control is right.

A small lookup, `ChangedColor`, takes a system colour index and returns the entry at the same position of `kChanged`. For `COLOR_BTNFACE` it gives RGB(200, 220, 240) today, and it would give RGB(201, 220, 240) after such an alteration, so the guard would agree again. The checks also become easier to read, since they name the colour they mean. The warning in the comment is then no longer true and has to be reworded.

I keep the two arrays instead of merging them into one table of pairs, because `SetSysColors` takes the indexes and the colours as separate arrays. The lookup relies on both having the same length, so a `static_assert` states that. For an index that is not among the six, it records a failure and returns `CLR_INVALID`, so that a mistyped check fails visibly.

What the tests should pin down in the end is this: for each of the three glyphs in each of the three states, frame and face follow the change, the glyph does not, and the old picture returns with the old colours. For a raised caption button, enabled or disabled, the frame follows together with the face and the caption. The control needs no change for this, and every check that exists today keeps its strictness.

@@ -1,5 +1,6 @@
 // After a change of the system colours the browse button's frame, face and
-// caption follow at the next paint; the glyph colours stay as they are.
+// caption follow at the next paint; the colours of its three glyphs stay as
+// they are. Once the old colours are back, a glyph button looks as before.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,11 +13,23 @@
 
 const int kIndexes[] = { COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT };
 // Entry i replaces the colour of kIndexes[i], so both arrays must keep the same order:
-// COLOR_BTNSHADOW becomes RGB(90, 30, 30). The tests below repeat some of these values as
-// literals, which must change along with them.
+// COLOR_BTNSHADOW becomes RGB(90, 30, 30). The tests below read these values through
+// ChangedColor, so they are written here alone.
 const COLORREF kChanged[] = { RGB(200, 220, 240), RGB(90, 30, 30), RGB(20, 120, 20),
                               RGB(250, 240, 200), RGB(10, 10, 80), RGB(230, 200, 250) };
 const int kCount = static_cast<int>(std::size(kIndexes));
+static_assert(std::size(kIndexes) == std::size(kChanged), "one new colour for each index");
+
+// The colour that the system colour nIndex has during a CSysColorsChange.
+COLORREF ChangedColor(int nIndex)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kIndexes[i] == nIndex)
+            return kChanged[i];
+    }
+    ADD_FAILURE() << "system colour " << nIndex << " is not among the changed ones";
+    return CLR_INVALID;
+}
 
 // Wine keeps system colours in the prefix's registry: put them back whatever happens.
 class CSysColorsChange {
@@ -51,13 +64,22 @@
     const char* pszName;
     bool bPressed;
     bool bDisabled;
+    DWORD dwGlyph;              // the option bit that selects the glyph
+    const GLYPH_MAP_ROW* pMap;  // the same glyph's pixels
 };
 std::ostream& operator<<(std::ostream& os, const SysColorCase& c) { return os << c.pszName; }
 
 constexpr SysColorCase kSysColorCases[] = {
-    { "Raised", false, false },
-    { "Pressed", true, false },
-    { "Disabled", false, true },
+    { "Raised", false, false, PFO_GLYPH_3, kFolderSearchMap },
+    { "Pressed", true, false, PFO_GLYPH_3, kFolderSearchMap },
+    { "Disabled", false, true, PFO_GLYPH_3, kFolderSearchMap },
+    // Each glyph has its own pens, so the other two need the same three states.
+    { "OpenFolderRaised", false, false, PFO_GLYPH_1, kOpenFolderMap },
+    { "OpenFolderPressed", true, false, PFO_GLYPH_1, kOpenFolderMap },
+    { "OpenFolderDisabled", false, true, PFO_GLYPH_1, kOpenFolderMap },
+    { "FolderRaised", false, false, PFO_GLYPH_2, kFolderMap },
+    { "FolderPressed", true, false, PFO_GLYPH_2, kFolderMap },
+    { "FolderDisabled", false, true, PFO_GLYPH_2, kFolderMap },
 };
 
 class SysColors : public ::testing::TestWithParam<SysColorCase> {};
@@ -66,7 +88,7 @@
 {
     const SysColorCase& c = GetParam();
     CPaintProbe probe;
-    ASSERT_TRUE(probe.Create(100, 24, PFO_GLYPH_FACE | PFO_GLYPH_3));
+    ASSERT_TRUE(probe.Create(100, 24, PFO_GLYPH_FACE | c.dwGlyph));
     probe.SetState(c.bPressed, false);
     probe.Enable(!c.bDisabled);
     // The first paint uses the old colours, so a control that kept them from one paint to the next
@@ -84,13 +106,38 @@
     CRect face = probe.FaceInButton();
     if (c.bPressed)
         face.OffsetRect(1, 1);
-    const CPicture glyph = GlyphPicture(kFolderSearchMap, c.bDisabled);
+    const CPicture glyph = GlyphPicture(c.pMap, c.bDisabled);
     const CPicture expected = ExpectedButton({ 27, 24, c.bPressed ? kPressedOuter : kRaisedOuter,
                                                c.bPressed ? kPressedInner : kRaisedInner, face, &glyph });
     // Pixel (3, 12) lies inside the two edge columns 0 and 1, on plain face. The check stops the
     // test if the expected picture itself still has the old face colour.
-    ASSERT_EQ(RGB(200, 220, 240), expected.At(3, 12));  // built with the new colours
+    ASSERT_EQ(ChangedColor(COLOR_BTNFACE), expected.At(3, 12));  // built with the new colours
     EXPECT_TRUE(SamePicture(expected, probe.CaptureButton()));
+}
+
+// A control that took over the changed colours and then kept them would fail here.
+TEST_P(SysColors, OldPictureReturns)
+{
+    const SysColorCase& c = GetParam();
+    CPaintProbe probe;
+    ASSERT_TRUE(probe.Create(100, 24, PFO_GLYPH_FACE | c.dwGlyph));
+    probe.SetState(c.bPressed, false);
+    probe.Enable(!c.bDisabled);
+    probe.Redraw();
+    const CPicture before = probe.CaptureButton();
+    const COLORREF oldFace = ::GetSysColor(COLOR_BTNFACE);
+
+    {
+        CSysColorsChange change;
+        ASSERT_TRUE(change.Changed());
+        probe.Redraw();
+        // A button that never followed the change would pass the last comparison too.
+        ASSERT_FALSE(before == probe.CaptureButton());
+    }
+    // Otherwise a failure below would be the helper's and not the control's.
+    ASSERT_EQ(oldFace, ::GetSysColor(COLOR_BTNFACE));
+    probe.Redraw();
+    EXPECT_TRUE(SamePicture(before, probe.CaptureButton()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, SysColors, ::testing::ValuesIn(kSysColorCases),
@@ -118,14 +165,23 @@
         probe.Redraw();
         // The frame is cropped away because it uses the shadow and highlight colours too, and
         // would satisfy the disabled checks even with no caption drawn.
-        const CPicture face = probe.CaptureButton().Crop(probe.FaceInButton());
+        const CPicture button = probe.CaptureButton();
+        const CPicture face = button.Crop(probe.FaceInButton());
         if (bDisabled) {
-            EXPECT_TRUE(face.Contains(RGB(90, 30, 30)));     // shadow
-            EXPECT_TRUE(face.Contains(RGB(250, 240, 200)));  // highlight copy
+            EXPECT_TRUE(face.Contains(ChangedColor(COLOR_BTNSHADOW)));
+            EXPECT_TRUE(face.Contains(ChangedColor(COLOR_BTNHIGHLIGHT)));  // highlight copy
         } else {
-            EXPECT_TRUE(face.Contains(RGB(20, 120, 20)));  // text
+            EXPECT_TRUE(face.Contains(ChangedColor(COLOR_BTNTEXT)));
         }
-        EXPECT_TRUE(face.Contains(RGB(200, 220, 240)));  // face
+        EXPECT_TRUE(face.Contains(ChangedColor(COLOR_BTNFACE)));
+        // The raised frame is checked apart from the face: its two left and two right columns at
+        // half height.
+        const int cx = button.Width();
+        const int y = button.Height() / 2;
+        EXPECT_EQ(ChangedColor(COLOR_BTNHIGHLIGHT), button.At(0, y));
+        EXPECT_EQ(ChangedColor(COLOR_3DLIGHT), button.At(1, y));
+        EXPECT_EQ(ChangedColor(COLOR_BTNSHADOW), button.At(cx - 2, y));
+        EXPECT_EQ(ChangedColor(COLOR_3DDKSHADOW), button.At(cx - 1, y));
         // Finding the new colours is not enough: a single face pixel left in an old colour fails
         // here.
         EXPECT_FALSE(face.Contains(oldFace));
